No test here covers a user stopping the read-back of a verified write, which the engine reports as an outcome of its own. Add a case over the pseudo-terminal, so that a cancelled check cannot pass for a finished or failed one unnoticed.

The engine distinguishes three ways a verify can go other than passing. One of them, `CloneEngine::Verify::Cancelled`, means that the write completed and `cancel()` then stopped the reading back. To reach it, a test has to act in the middle of the transfer, at a point where the write is certainly over. `Outcome` already counts the block reads the computer sends in `readRequests`, and in a write those reads belong to the read-back. However, `cloneTrace` only counts them, and nothing there lets a test regain control at a chosen read.

I give `Outcome` an optional read number, `quitAtRead`, at which it leaves its event loop. A timer that cancels after some milliseconds would be simpler, but on a busy machine it could fire while blocks are still being written. Calling `cancel()` straight from `cloneTrace` would re-enter the engine while it is sending a frame. Quitting the loop, as `cloneClosed` probably does already, lets `waitForEnd` return first, so the test cancels from outside any callback. The comment on `waitForEnd` has to mention this second way of returning.

The default matters, because `readRequests` starts at 0 and the comparison runs on every trace line. A default of 0 would match on the first line of any transfer and end the wait at the handshake. With -1 the comparison never holds, so existing cases wait as before. With `quitAtRead` set to 5, the fifth block read brings `readRequests` to 5 and the loop quits. Another request may go out before the loop really returns, so the test should not pin the exact count.

After `cancel()`, the test should pin down that `verifyResult()` is `Cancelled`, that no event was raised and that no question was asked. An empty event list also rules out the 30 s guard, which records "timeout". Block 383, the last one written, must match the writer's image, which shows that the write was complete before the stop. Finally, a `DeviceLock` on the terminal must succeed, because `cancel()` is documented to close the port.

@@ -26,6 +26,7 @@
     std::vector<std::string> events;
     int handshakes = 0;
     int readRequests = 0; // block reads the computer sent ("R" frames past the model check)
+    int quitAtRead = -1;  // leave the loop once that many were sent (-1: only at the end)
     CloneEngine::Verify verify = CloneEngine::Verify::NotRun;
     std::vector<int> mismatches;
     std::string radioEsn; // what the engine knows of the radio's ESN afterwards
@@ -39,10 +40,13 @@
         handshakes += line.starts_with("PC       : &H02 ");
         readRequests +=
             line.starts_with("PC       : &H52 ") && line != "PC       : &H52 &H0F &H80 &H10 ";
+        if (readRequests == quitAtRead) {
+            loop.quit();
+        }
     }
 };
 
-// Waits for the transfer started on engine to end (30 s at most).
+// Waits for the transfer started on engine to end or to reach quitAtRead (30 s at most).
 void waitForEnd(CloneEngine& engine, Outcome& outcome) {
     QTimer guard;
     QObject::connect(&guard, &QTimer::timeout, &outcome.loop, [&] {
@@ -204,6 +208,34 @@
             QVERIFY(verifyFailedText(1, differs, ten).find("0x0070-0x007F 等另外 2 个数据块") !=
                     std::string::npos);
         }
+    }
+
+    // Stopping the read-back of a verified write is an outcome of its own: no event and no
+    // question, the whole write in the radio, and the port free again.
+    void cancelledVerify() {
+        sim::PtyRadio radio(patterned(0x11), {}, 0);
+        QVERIFY(radio.open().ok());
+        AppState writer = freshState();
+        fixtureImage(writer) = patterned(0x77);
+        ScriptedPrompter prompter;
+        QtCloneLink link(writer, prompter);
+        CloneEngine& engine = link.engine();
+        Outcome outcome;
+        outcome.quitAtRead = 5;
+        engine.addListener(&outcome);
+        engine.cloneMode = CloneWrite;
+        engine.stepData = 0;
+        engine.stepExit = 383;
+        engine.verifyAfterWrite = true;
+        QVERIFY(engine.start(radio.path()).ok());
+        waitForEnd(engine, outcome);
+        engine.cancel();
+        QCOMPARE(int(engine.verifyResult()), int(CloneEngine::Verify::Cancelled));
+        QVERIFY(outcome.events.empty());
+        QVERIFY(prompter.asked.empty());
+        QVERIFY(sameBlock(radio.memory(), writer.image(), 383));
+        DeviceLock other;
+        QVERIFY(other.acquire(radio.path(), radio.path()).ok());
     }
 
     // The service write of the identity area, then the ESN read the info command makes.
